At the connection limit, the screen's listener shuts a connection even when no new one is waiting for its place. The connection it has just accepted can be the one shut, so the last allowed place is never really usable once the others are WebSockets. Running out of descriptors has the same fault. Also, a WebSocket whose peer has already ended it still holds its place, which costs a live connection its own or delays the newcomer. A connection should be shut only when another one is waiting, and an ended WebSocket should go first.

The accept loop in `acceptAll` tests the limit at the top of every pass, before it knows whether anything is left in the backlog. When `openConnections() >= maxConnections_` holds, it calls `closeIdlest()` at once and only then calls `g_socket_accept`. If the backlog is empty, that accept fails with would-block and the loop returns, but an existing connection has already been shut for nobody.

This happens whenever an accept fills the last place, because the loop goes round again after a success. Take `maxConnections_` of 8 with seven WebSockets open and one browser connecting. On the first pass 7 is below 8, so the newcomer is accepted. On the second pass 8 >= 8 holds, and `closeIdlest()` skips every connection marked `webSocket`, so its only candidate is the newcomer. That connection is shut, probably before its request has been read, and the accept that follows finds nothing. The eighth place therefore exists on paper only.

With the new condition, the second pass reaches the limit, asks whether a connection is waiting, gets no for an answer and returns. The eighth connection stays open and the listening socket stays watched. If a ninth connection arrives later, the watch wakes the loop, the check says yes, and room is made as the limit intends. When eight live WebSockets fill the limit, the 500 ms pause also starts only if somebody is actually waiting, so the listener no longer stops watching for no reason.

The descriptor branch has the same flaw for a less obvious reason. Linux reserves a descriptor for the new socket before it looks at the backlog, so an accept with no descriptor left fails in that way even when no connection is queued. The current code treats that failure as proof of a waiting connection and calls `closeIdlest()`. I ask the same question there. With nothing waiting, returning with the watch still active is enough, because the next arrival makes the listening socket readable. With something waiting, the idlest connection is shut and the 50 ms retry follows, as it does now. Other accept failures still go straight to that retry.

For the question itself I use `g_socket_condition_check` with `G_IO_IN`. It polls without blocking and needs no new descriptor, so it works in exactly the state where accept does not. It also reports error conditions on the listening socket, and I count those as waiting, so that the accept call still meets the error and the retry path handles it. The alternative is to accept first and make room afterwards, but that exceeds the limit for a moment, and it cannot help when descriptors are the thing that has run out.

The second need concerns who gives up a place. `closeIdlest()` passes over every WebSocket, including one whose peer has already closed or reset it while libsoup has not yet read the end of the stream. That state is probably common on a page reload, when the old connection ends and the new one arrives within the same turn of the main loop. Suppose the limit is 8, with six live WebSockets, one ended WebSocket and one idle HTTP connection. A newcomer costs the HTTP connection its place today, although the ended WebSocket has no further use for its own. With seven live WebSockets and one ended, there is no candidate at all, and the newcomer waits out the 500 ms pause.

The kernel knows that a connection has ended before libsoup does, and `tcpInfo` already reads the structure that carries the state. State 8, close-wait, means the peer has sent its end of stream, and state 7, close, covers a reset. `<linux/tcp.h>` does not name these values, so I give them local constants. If `TCP_INFO` cannot be read, the WebSocket counts as live and is passed over as before.

I apply that test to WebSockets and not to plain HTTP connections. An HTTP client may legitimately close its sending side after the request and still wait for the response, and close-wait looks the same in that case. Choosing such a connection first could cut off an answer, so HTTP connections keep the oldest `lastRequest` rule. A WebSocket without its peer's sending side is finished, and libsoup probably drops it as soon as it reads the end. The scan stops at the first ended WebSocket, since no better candidate can follow it.

The comment in `becameWebSocket` says that the mark keeps `closeIdlest` from ever shutting the connection. That becomes false for an ended peer, so it has to change too. The function still returns the same socket to its caller. `sweep` needs nothing, because closing on idleness is a separate rule.

A test should fill the limit exactly, with all but one place held by WebSockets, and check that the last connection still gets its response. A second should open one more while an idle HTTP connection exists and check that the idle one is shut. A third should end a WebSocket and connect at once at the limit, then check that the idle HTTP connection survives. That last case depends on the order in which the main loop dispatches its sources, so the test has to queue both events before it lets the loop run.

@@ -82,6 +82,10 @@
 constexpr unsigned kSweepMilliseconds = 500;
 constexpr unsigned kRetryMilliseconds = 50;
 constexpr int kAcceptsPerWake = 64;
+// The kernel's TCP states (tcpi_state) of a socket whose peer has ended the connection;
+// <linux/tcp.h> gives them no names.
+constexpr std::uint8_t kTcpClose = 7;
+constexpr std::uint8_t kTcpCloseWait = 8;
 
 bool tcpInfo(GSocket* socket, tcp_info& info) {
     socklen_t size = sizeof info;
@@ -89,6 +93,17 @@
     info = {};
     return ::getsockopt(g_socket_get_fd(socket), IPPROTO_TCP, TCP_INFO, &info, &size) == 0;
 }
+
+// True once the peer has closed or reset the connection, even if libsoup has not read that yet.
+// False when TCP_INFO cannot be read.
+bool peerEnded(GSocket* socket) {
+    tcp_info info;
+    return tcpInfo(socket, info) && (info.tcpi_state == kTcpClose || info.tcpi_state == kTcpCloseWait);
+}
+
+// True while a connection waits in the backlog. An error on the listening socket counts too, so
+// that the accept meets it.
+bool connectionWaiting(GSocket* listener) { return g_socket_condition_check(listener, G_IO_IN) != 0; }
 
 }  // namespace
 
@@ -160,12 +175,17 @@
     // At most kAcceptsPerWake per wake, so other sources of the main loop get to run. The source
     // fires again while the backlog still holds connections.
     for (int i = 0; i < kAcceptsPerWake; ++i) {
-        // At the limit, one idle HTTP connection is shut. Shut connections stop being counted at
-        // once, so this same pass can accept.
-        if (openConnections() >= maxConnections_ && !closeIdlest()) {
-            // Every connection is a WebSocket: wait for one to end.
-            pause(kSweepMilliseconds);
-            return;
+        if (openConnections() >= maxConnections_) {
+            // Room is made only for a connection that waits: the one accepted last may have filled
+            // the limit exactly, and it must not be shut for nobody.
+            if (!connectionWaiting(listener_)) return;
+            // One connection is shut. Shut connections stop being counted at once, so this same
+            // pass can accept.
+            if (!closeIdlest()) {
+                // Every connection is a WebSocket in use: wait for one to end.
+                pause(kSweepMilliseconds);
+                return;
+            }
         }
         GError* error = nullptr;
         GSocket* socket = g_socket_accept(listener_, nullptr, &error);
@@ -176,7 +196,11 @@
             g_error_free(error);
             // The backlog is empty.
             if (wouldBlock) return;
-            // Out of descriptors (or any other failure): the waiting
+            // Out of descriptors, the kernel fails before it looks at the
+            // backlog, so there may be nobody to make room for: the watch
+            // stays on for the next connection.
+            if (outOfDescriptors && !connectionWaiting(listener_)) return;
+            // Out of descriptors (or any other failure): a waiting
             // connection stays in the backlog; the idlest connection makes
             // room and accepting goes on a moment later.
             if (outOfDescriptors) closeIdlest();
@@ -254,10 +278,16 @@
 bool ScreenListener::closeIdlest() {
     Connection* idlest = nullptr;
     for (auto& [id, connection] : connections_) {
-        // Only non-WebSocket connections are candidates; the one with the oldest lastRequest is
-        // chosen.
-        if (!connection.socket || connection.shut || connection.webSocket || g_socket_is_closed(connection.socket))
-            continue;
+        if (!connection.socket || connection.shut || g_socket_is_closed(connection.socket)) continue;
+        if (connection.webSocket) {
+            // A WebSocket is in use until its peer ends it. An ended one only waits for libsoup to
+            // let it go, so it is chosen before any other connection.
+            if (!peerEnded(connection.socket)) continue;
+            idlest = &connection;
+            break;
+        }
+        // Of the HTTP connections, the one with the oldest lastRequest is chosen. A peer that has
+        // ended its side may still wait for the response, so that gives no preference here.
         if (!idlest || connection.lastRequest < idlest->lastRequest) idlest = &connection;
     }
     // With no candidate the caller pauses instead.
@@ -324,7 +354,8 @@
 GSocket* ScreenListener::becameWebSocket(GSocketAddress* remote) {
     Connection* connection = find(remote);
     if (!connection) return nullptr;
-    // The mark keeps closeIdlest and sweep from ever shutting this connection.
+    // The mark keeps sweep from ever shutting this connection, and closeIdlest from shutting it
+    // before its peer has ended it.
     connection->webSocket = true;
     return connection->socket;
 }
